The unit checks for PostgreSQL foreign-key action codes cover set null, set default and one unknown code, so a wrong mapping for no action, restrict or cascade would pass there. No foreign key in the live tests declares RESTRICT or SET DEFAULT either. Please cover these codes, and check keys read from a real server that declare different actions for update and delete, because users rely on this description.

postgres_action turns a one-letter catalogue code into a ReferentialAction, and schema_postgres.h names five codes: "a", "r", "c", "n" and "d". ReadCatalogueCodes checks "n" as SetNull, "d" as SetDefault and "x" as unexpected_value(). The other three codes have no direct check there. They are also the easier ones to get wrong: "r" could be taken for another action, and "a" does not resemble the words no action.

The live side has a similar gap. The foreign-key checks just before the place for the new test expect Cascade on delete and NoAction on update for one key. RESTRICT and SET DEFAULT are probably not declared by any fixture table, so nothing shows that a key declared with them comes back from a server as such. I want both levels. The converter checks run without a server and point straight at a wrong code, while a live key also proves that the server's letters reach the right field of ForeignKey.

For the converter I add the three missing codes beside the existing ones, in the order the header lists them. For the live part I prefer a table of its own in the app schema to more columns on the fixture's child table, whose key count and positions are probably asserted elsewhere. The new table act has three single-column keys to {m}.b. Each declares a different action for update than for delete, so swapping the two fields cannot go unnoticed. Across the three keys, update takes Restrict, Cascade and SetDefault, and delete takes SetDefault, Restrict and SetNull. SET DEFAULT needs no column default here, because the table holds no rows and only its declaration is read.

Take a converter that returned Cascade for "r". Under the present lines ReadCatalogueCodes still passes, since it only tries "n", "d" and "x". Under the new lines the check on t("r") expects Restrict and fails. On a server, act_p is declared ON UPDATE RESTRICT ON DELETE SET DEFAULT and must read back with on_update Restrict and on_delete SetDefault. A reader that crossed the two would give SetDefault and Restrict, and the comparison would fail.

I compare the whole list of keys instead of single fields, so the names, columns, referenced table and referenced column id are pinned as well. That makes the order matter. The header only promises catalogue order, which could mean by constraint name or by creation. Naming the constraints act_p, act_q and act_r and declaring them in that sequence should make both readings give the same list, so the test does not settle a question it is not about. The extra table needs no cleanup of its own as long as the fixture drops the app schema with CASCADE, which it probably does, given that it creates its schemas for each test.

@@ -58,6 +58,9 @@
   EXPECT_EQ(postgres_kind(t("p")), TableKind::Table);
   EXPECT_EQ(postgres_kind(t("m")), TableKind::MaterializedView);
   EXPECT_EQ(postgres_kind(t("i")).error(), unexpected_value());
+  EXPECT_EQ(postgres_action(t("a")), ReferentialAction::NoAction);
+  EXPECT_EQ(postgres_action(t("r")), ReferentialAction::Restrict);
+  EXPECT_EQ(postgres_action(t("c")), ReferentialAction::Cascade);
   EXPECT_EQ(postgres_action(t("n")), ReferentialAction::SetNull);
   EXPECT_EQ(postgres_action(t("d")), ReferentialAction::SetDefault);
   EXPECT_EQ(postgres_action(t("x")).error(), unexpected_value());
@@ -191,6 +194,34 @@
   EXPECT_EQ(single.on_update, ReferentialAction::NoAction);
 }
 
+// Each key declares one action for updates and another for deletes, so a reader that swaps the two
+// cannot pass. The constraints are declared in the order of their names.
+TEST_F(PostgresSchema, ReadsUpdateAndDeleteActionsSeparately) {
+  test::admin(*server_, replace(R"sql(
+    CREATE TABLE {a}.act (
+      p int CONSTRAINT act_p REFERENCES {m}.b ON UPDATE RESTRICT ON DELETE SET DEFAULT,
+      q int CONSTRAINT act_q REFERENCES {m}.b ON UPDATE CASCADE ON DELETE RESTRICT,
+      r int CONSTRAINT act_r REFERENCES {m}.b ON UPDATE SET DEFAULT ON DELETE SET NULL);
+  )sql"));
+  auto act = table(app_, "act");
+  ASSERT_TRUE(act.has_value()) << act.error().display();
+  auto key = [&](std::string_view column, ReferentialAction on_update,
+                 ReferentialAction on_delete) {
+    return ForeignKey{some(fmt::format("act_{}", column)),
+                      {escape::text(column)},
+                      TableName{escape::text(main_), escape::text("b")},
+                      {some("id")},
+                      on_update,
+                      on_delete};
+  };
+  const std::vector<ForeignKey> keys = {
+      key("p", ReferentialAction::Restrict, ReferentialAction::SetDefault),
+      key("q", ReferentialAction::Cascade, ReferentialAction::Restrict),
+      key("r", ReferentialAction::SetDefault, ReferentialAction::SetNull),
+  };
+  EXPECT_EQ(act->foreign_keys, keys);
+}
+
 // Views and materialized views are described like tables. The partitioned p reports Table.
 TEST_F(PostgresSchema, DescribesViewsAndPartitionedTables) {
   auto v = table(main_, "v");
